The name markup test leaves two gaps. No sample name uses italic, size or hex colour tags. For a stored name too long for the menu's name field, the test only confirms that the profile keeps it. Please cover those tags. Also check that the field shows the long name cut and literal, while the body label, leaderboard and results show it whole, so a regression there is caught.

The names array in ATypedNameShowsLiterallyEverywhere holds five samples: a sprite tag, an opening bold tag, a named colour pair, a doubled "<" and a trailing "<". The label markup also understands italics, size percentages and hex colours, and none of the samples uses those. The long-name part is thinner still. It stores "<sprite=1><sprite=2><sprite=3>", calls menu.Show() and compares only Profile().player_name with longName. The comment promises that the name is shown cut, but these lines never look at what is shown.

For the tags, I add three samples to the same array, because the loop over names should then take them through the checks that the other samples get. They go at the end, since names[4] is used further down for the save file and must remain "a<". They also have to fit the name field. The longest of them, "<size=50%>S</size>", has 18 characters, which is shorter than the 20 characters of the existing "<color=red>R</color>", so they need no more room than the test already relies on.

For the long name, I read the limit from inputField->characterLimit instead of writing a number into the test. A limit of 0 means no limit in InputField, so I assert that it is above 0 and also below longName.size(). Without the second assertion, a more generous field would turn the cut check into a comparison of the whole name with itself. The name is plain ASCII, so substr by bytes agrees with a limit counted in characters. Both GetText() and the PlainText() of the field's label must equal that prefix. If the limit were 24, for example, the expected text would be "<sprite=1><sprite=2><spr", with the last tag broken off and still readable. Today a field that showed nothing at all for this name would pass.

The other labels do not go through the field, so they should carry all 30 characters. After PreparePlayers the roster entry equals longName, and the label over the body reads as the medal's U+FFFC followed by longName. With the human placed first on 105 points, the leaderboard row reads "1. 105 - <sprite=1><sprite=2><sprite=3>" and the results row reads "105pts <sprite=1><sprite=2><sprite=3>". The name column holds the name alone. Any shortening to fit a label's rectangle happens when the label is drawn, and PlainText() returns the visible characters of the runs, so it should not affect these comparisons.

UpdatePlayerRanks has to run before ShowResults, because the results take their placement order from the leaderboard. Afterwards I let 1.1 seconds pass and close the bonus offer, which appears one second after the results, so the test does not go on with an open offer. The profile then gets names[4] back, and the save check runs on the same name as now. I leave saving the long name out, because this test is about what the labels show.

@@ -20,7 +20,8 @@
 // that carries it: the name field, the results rows, the leaderboard and the label over the
 // body (which puts the player's medal before it).
 TEST(NameMarkup, ATypedNameShowsLiterallyEverywhere) {
-    const std::string names[] = {"<sprite=99>", "<b>Bold", "<color=red>R</color>", "<<x", "a<"};
+    const std::string names[] = {"<sprite=99>", "<b>Bold", "<color=red>R</color>", "<<x", "a<",
+                                 "<i>It</i>", "<size=50%>S</size>", "<color=#FF0000>R"};
     ResultsArena arena;
     MainMenu& menu = *MainMenu::Instance();
     for (const std::string& name : names) {
@@ -52,6 +53,30 @@
     ResultsArena::Profile().player_name = longName;
     menu.Show();
     EXPECT_EQ(ResultsArena::Profile().player_name, longName);
+    // The field shows its first characters, as typed even where the cut falls inside a tag.
+    const auto fieldLimit = static_cast<size_t>(menu.inputField->characterLimit);
+    ASSERT_GT(fieldLimit, 0u);
+    ASSERT_LT(fieldLimit, longName.size()) << "the name must be too long for the field";
+    const std::string cutName = longName.substr(0, fieldLimit);
+    EXPECT_EQ(menu.inputField->GetText(), cutName);
+    EXPECT_EQ(menu.inputField->textComponent->PlainText(), cutName);
+
+    // The labels of the match and of its results carry the whole name.
+    PlayersManager::Instance()->PreparePlayers();
+    ASSERT_EQ(PlayersManager::playerDatas()[0]->name, longName);
+    EXPECT_EQ(PlayersManager::Instance()->text_names[0]->PlainText(), kSprite + longName);
+
+    ResultsArena::PlaceHuman(0);
+    IngameInfo::Instance()->UpdatePlayerRanks();
+    EXPECT_EQ(IngameInfo::Instance()->text_ranks[0]->PlainText(), "1. 105 - " + longName);
+
+    ResultsArena::Results().ShowResults();
+    EXPECT_EQ(ResultsArena::Results().text_results[0]->PlainText(), "105pts " + longName);
+    ASSERT_NE(ResultsArena::Results().rows[0], nullptr);
+    EXPECT_EQ(ResultsArena::Results().rows[0]->text_name->PlainText(), longName);
+    arena.Seconds(1.1);
+    ResultsArena::Results().CloseRewardAds();
+
     ResultsArena::Profile().player_name = names[4];
     // And it reaches the save file unchanged.
     ASSERT_TRUE(ResultsArena::Profile().Save());
